GetConvexHull promises that its passes over the points report quietly and that Esc can stop them inside a QuietWorkStops. The two places where the time can really go do not keep that promise: the gift-wrapping walk, and the pass that measures the points near the boundary against the hull chains. On a large outline, or on points nearly on a line, the bar stands still and Esc has no effect until they finish. Both should report quietly as they go and be stoppable the same way. The hull returned must stay the same, and short work should not start reporting because of this.

GetConvexHull documents that its passes over the points report through ReportQuietly, and that inside a QuietWorkStops Esc stops them. The walk does not do this. In each turn it either calls walker.Step or offers every band point but the current one to a StepChoice, and neither branch reports anything. The loop over near in BoundaryBand is silent too, although it can run over a large share of the survey when most points lie close to the outline.

The walk is the worse of the two because its cost is a product. Without the ForwardWalk, each step reads the whole band, so the total is the band size times the number of steps. With it, a step still reads on until it meets a corner far enough clockwise of the best choice, and on a long straight side that can be a long stretch. A caller that lets Esc stop the work gets no chance to do so during any of this.

Reporting once per step is the obvious first idea, but it fits badly. A step over a few points is far too short to deserve a report, while a step over a very large band is long enough to need several. What measures the work is the number of points read, so I count those across steps and call ReportQuietly each time the count reaches kQuietItems. That constant from status.h is 65536 and already marks the amount of work below which a bar need not be kept alive. A small PacedReport class holds the count, and one instance lives for the whole walk, so short steps add up instead of each starting again from zero.

I pass 0 as the progress value. The number of steps is not known before the walk closes, so a fraction would be a guess. A moving value could also make the bar run back if a caller does more work under the same ProgressShare after the hull. The aim here is to keep the window alive and let Esc through, not to estimate the time left. ReportQuietly throttles itself, so the extra calls cost little, and the per-point cost is an increment and a comparison beside a bearing that is far more expensive.

Take a plain walk over a band of 5,000 points that needs 2,000 steps. It goes through 10,000,000 loop turns and reports nothing today. With the count it calls ReportQuietly 152 times, about once every 13 steps. Take a band of 40 points and 40 steps instead: that is 1,600 turns, the count never reaches 65536, and the walk stays as silent as it is now. In the chain measurement, 200,000 entries in near give three calls where there are none at present.

The count sits inside the loops, so a single step over 300,000 points also reports four times on its own rather than only when it ends. In the plain loop the current point c is counted although it is not offered, which is harmless because the count only sets the pace. The choice itself does not depend on the counter: the same points are offered in the same order with the same bearings, so the hull cannot change.

The new effect a caller can notice is that QuietWorkStopped may now leave GetConvexHull from these loops as well. It is thrown only inside a QuietWorkStops, whose callers have agreed to throw the result away, and the member's declared contract already includes it. The walk writes to local variables, so unwinding leaves the list untouched. Step gains a PacedReport parameter, because the walker is const there and the count has to outlive one step. Each sort is still a single uninterrupted call, and I leave it alone.

A test should build points nearly on a line, few enough that a single pass over them stays under 65536 but with enough steps for the walk to go well past it. With a listening Status that has a zero delay, it should see Progress raised, and the hull should equal the one computed without a listener. A confirmed Esc inside a QuietWorkStops should give QuietWorkStopped, and a handful of points should raise no progress at all.

@@ -41,6 +41,23 @@
 namespace mdv::terrain {
 namespace {
 
+// Keeps work alive whose length is not known beforehand: reports quietly after every
+// kQuietItems points read, however many steps they are spread over. Inside a
+// QuietWorkStops a confirmed Esc leaves the work there, by QuietWorkStopped. Work that
+// reads fewer points reports nothing.
+class PacedReport {
+ public:
+  // One more point is about to be read.
+  void Next() {
+    if (++read_ < kQuietItems) return;
+    read_ = 0;
+    ReportQuietly(0);
+  }
+
+ private:
+  std::int64_t read_ = 0;  // points read since the last report
+};
+
 // Bearing from c to k clockwise from north in radians; 999 for k on top of c.
 double Bearing(const TerrainPoint& c, const TerrainPoint& k) {
   const double dx = k.X - c.X;
@@ -199,7 +216,9 @@
 
   const double reach = 2 * delta;
   std::vector<std::int32_t> band;
+  PacedReport report;
   for (std::int32_t i : near) {
+    report.Next();
     const double x = pts[static_cast<std::size_t>(i)].X;
     const double y = pts[static_cast<std::size_t>(i)].Y;
     if (ChainAt(north, x, true) - y <= reach || y - ChainAt(south, x, false) <= reach ||
@@ -305,8 +324,10 @@
     return true;
   }
 
-  // The step from c: what the scan of the whole band would choose.
-  StepChoice Step(std::int32_t c, bool past_east) const {
+  // The step from c: what the scan of the whole band would choose. `report` counts the
+  // points of the stretch ahead, over all the steps of a walk: one step may read a few
+  // points or nearly the whole band.
+  StepChoice Step(std::int32_t c, bool past_east, PacedReport& report) const {
     StepChoice choice;
     const auto m = static_cast<std::int32_t>(order_.size());
     const std::int32_t p = at_[static_cast<std::size_t>(c)];
@@ -316,6 +337,7 @@
       const std::int32_t q = p + ahead < m ? p + ahead : p + ahead - m;
       const std::int32_t k = order_[static_cast<std::size_t>(q)];
       const TerrainPoint& to = (*pts_)[static_cast<std::size_t>(k)];
+      report.Next();
       choice.Offer(WalkBearing(from, to, past_east), k);
       if (!corner_[static_cast<std::size_t>(q)] || choice.k == 0 || choice.k == k) continue;
       // Past a corner well clockwise of the best so far, nothing further can win.
@@ -399,6 +421,9 @@
   bool past_east = false;
   std::int32_t c = s;
   std::int32_t candidate = 0;
+  // One count for the whole walk, so that many short steps add up to a report. A stop
+  // leaves nothing behind: the walk writes only to locals.
+  PacedReport report;
   for (;;) {
     const std::uint8_t state = past_east ? 2 : 1;
     if (seen[static_cast<std::size_t>(c)] & state) break;
@@ -406,10 +431,11 @@
 
     StepChoice choice;
     if (forward) {
-      choice = walker.Step(c, past_east);
+      choice = walker.Step(c, past_east, report);
     } else {
       const TerrainPoint& from = points_[static_cast<std::size_t>(c)];
       for (std::int32_t k : band) {
+        report.Next();
         if (k != c) choice.Offer(WalkBearing(from, points_[static_cast<std::size_t>(k)], past_east), k);
       }
     }
